The fitting tests check the integer forms only on paper: they work out estimates from the weights and never run the kernels that use those forms. A kernel that failed to mend a value in doubt, or mishandled green, blue or the end of a frame, would pass here. The kernels should be run with their usable forms over the tested values, in colour and monochrome, with and without a threshold, and must store the model's pixels. The margin check should also not pass silently because no form is usable, and failure messages should name the mode.

The present tests treat an integer form as arithmetic. For each value they rebuild the estimate from the weights, compare its byte with the model's byte, and accept a wrong byte when `in_doubt` is true. That is right for judging a form, but it leaves a promise unchecked: a value in doubt is harmless only if the kernel using the form notices it and falls back on the doubles.

A wrong estimate inside the margin therefore counts as success today, whatever the kernel does with it. A kernel that compared against the margin the wrong way, or mended one channel and not another, would still pass. So would one that multiplied in the wrong lanes, because the test's own `estimate` does the multiplication. The missing piece is a run of the `fitted` kernels themselves, with the form their own set made, compared with the model.

The pixels need attention before that run is worth much. `exact_byte` puts its values in red alone: the overlay uses `pixel(v, 0, 0, 255)` over `pixel(r, 0, 0, 255)`, and the difference puts `r` in red against zero. That is enough for reading one byte, but a kernel run on such pixels would see zero in green and blue everywhere. I want the colour channels of those two modes to carry real values, while red keeps the meaning the fitting test relies on.

So I separate the choice of pixels from the evaluation. `pixels_for` gives the current and the reference pixel for one value, and both the fitting test and the kernel run use it. For the overlay, red and blue carry `v` over `r`, and green carries `r` over `v`, so each channel meets every pair. For the difference, all three channels have magnitude `r`, with green falling where red and blue rise. The mask keeps its magnitude in red alone, so the kernel still has to find the largest channel.

Take the overlay at Blend 0.5 and Contrast 0, with `v` 10 and `r` 20. Under the present lines the pixel (10, 0, 0, 255) over (20, 0, 0, 255) gives red 5 + 117.5 = 122.5, which rounds to 123, and only that byte is read. With the new pixels, (10, 20, 10, 255) over (20, 10, 20, 255), red is still 123, so the fitting test expects what it did before. Green is now 10 + 122.5 = 132.5, which rounds to 133, and the kernel has to store the whole pixel (123, 133, 123, 255).

The same pixels show why the threshold variant matters. The largest difference is 10, so at a threshold of 40 it counts as none. Red becomes 5 + 122.5 = 127.5 and green becomes 10 + 117.5 = 127.5, and both round to 128. The expected pixel is then (128, 128, 128, 255). The `fitted` table is indexed by mode, monochrome and threshold, so I run all four combinations of the last two for each mode. The model decides the expected pixels in every combination, which avoids a second set of formulas in the test.

I compare with the model and not with the `exact` kernels of the same set. Comparing two kernels of one set would be shorter, but a mistake they share, such as a wrong luma or a swapped channel, would cancel out. The model is already the reference in these tests, so both halves now answer to the same authority. It also lets me compute the expected frame once per setting and variant, and hold every runnable level to it.

Only usable forms are run. The declaration of the job says that `fit` is the mode's integer form where it is used, so a form judged not worth using has no promise I would want to pin down through the kernels. When `usable` is false, the run moves on to the next level.

That skip points to a weakness which the margin test has already. Its equality check sits inside `if (f.usable)`, so a fitting that always answered false would satisfy it without a single comparison. I count the usable forms per level and mode and require at least one. This should hold comfortably: at Contrast 1 the gain is 16, so each difference times the gain is a whole number, and adding one half puts it midway between byte boundaries. No such value should be in doubt, and `usable` is defined as few enough values being in doubt. I require no particular setting to be usable, because how many doubtful values a set accepts may differ between levels.

Frame length is the next edge case. The vector sets finish a frame's last partial block with the portable kernel, and that handover uses a form made by the vector set. A frame of exactly 65536 or 256 pixels would probably never reach it. I therefore repeat the first 13 values at the end, which gives 65549 pixels for the overlay and the mask and 269 for the difference. As 13 is odd, no block of two, four, eight or more pixels divides either length.

Stale memory could hide a failure, because the levels run one after another into the same buffers and should all produce the same pixels. A kernel that skipped its tail would leave the previous level's correct output in place and look right. Before each run I fill the output with the complement of the expected pixels and the history slot with the complement of the input. Since a kernel also has to copy `in` into `current`, I check that copy as well.

The buffers are aligned to 64 bytes. I do not know of an alignment requirement on the history slot, and this test is not the place to settle whether there is one. Alignment for the widest vectors keeps that question out of the results. The buffers are static because together they take about a megabyte, which is more than I want on the stack.

Two smaller things follow from sharing these pieces. `exact_byte` builds a new model for every value at present, including its history container, although only the mode, Blend and Contrast matter; the model can be made once per setting and passed in. The trace in the level comparison names the level, Blend and Contrast but not the mode, so a failure there does not say which of the three forms disagrees. One `label` function serves all three tests and always includes the mode. The file also uses `std::min`, `std::max` and fixed-width integers without including `<algorithm>` or `<cstdint>`, so I include both, as the new comparison leans on the first as well.

The existing checks keep their strength: the sure-estimate assertion, the magnitude limit and the exact margin remain, and red or alpha still supplies the same byte for each value. What the new run should pin down is whole pixels, not single bytes, and it reports the index of the first wrong one through `std::mismatch`. When every pixel agrees, that index equals the frame length, so one comparison both decides the result and locates a failure without thousands of messages.

@@ -4,10 +4,13 @@
 // What decides bytes is checked directly: every estimate outside the
 // margin gives the doubles' byte, the margin is no wider than the worst
 // wrong estimate needs (so a form one unit too narrow would fail here), no
-// magnitude reaches 2^31, and every instruction-set level fits alike.
+// magnitude reaches 2^31, and every instruction-set level fits alike. The
+// kernels are then run with the forms, and must store the model's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,24 +35,38 @@
   return work;
 }
 
-// The doubles' byte for one value: the overlay of v over r, the difference
-// of magnitude r (v unused), the mask's alpha for alpha v and magnitude r.
-int exact_byte(kestrune_mode mode, int v, int r, double blend, double contrast) {
+// The model with these values, in colour and without a threshold.
+kestrune_test::model model_for(kestrune_mode mode, double blend, double contrast) {
   kestrune_test::model m(1);
   m.set(kestrune_test::MODE, mode == kestrune_mode::negative_overlay      ? 0.0
                              : mode == kestrune_mode::absolute_difference ? 0.5
                                                                       : 1.0);
   m.set(kestrune_test::BLEND, blend);
   m.set(kestrune_test::CONTRAST, contrast);
+  return m;
+}
+
+struct pixel_pair {
+  uint32_t current, reference;
+};
+
+// The pixels for one value: in red the overlay of v over r or the
+// difference of magnitude r (v unused), with green the other way round; the
+// mask's alpha for alpha v and magnitude r.
+pixel_pair pixels_for(kestrune_mode mode, int v, int r) {
+  const uint8_t a = uint8_t(v), b = uint8_t(r);
   if (mode == kestrune_mode::negative_overlay)
-    return testhost::byte_of(
-        m.composite(testhost::pixel(uint8_t(v), 0, 0, 255), testhost::pixel(uint8_t(r), 0, 0, 255)),
-        0);
+    return {testhost::pixel(a, b, a, 255), testhost::pixel(b, a, b, 255)};
   if (mode == kestrune_mode::absolute_difference)
-    return testhost::byte_of(
-        m.composite(testhost::pixel(uint8_t(r), 0, 0, 255), testhost::pixel(0, 0, 0, 255)), 0);
-  return testhost::byte_of(
-      m.composite(testhost::pixel(uint8_t(r), 0, 0, uint8_t(v)), testhost::pixel(0, 0, 0, 0)), 3);
+    return {testhost::pixel(b, 0, b, 255), testhost::pixel(0, b, 0, 255)};
+  return {testhost::pixel(b, 0, 0, a), testhost::pixel(0, 0, 0, 0)};
+}
+
+// The doubles' byte for one value: red, or alpha for the mask.
+int exact_byte(const kestrune_test::model& m, kestrune_mode mode, int v, int r) {
+  const pixel_pair p = pixels_for(mode, v, r);
+  return testhost::byte_of(m.composite(p.current, p.reference),
+                           mode == kestrune_mode::motion_mask ? 3 : 0);
 }
 
 // The estimate, from the form's weights alone, in 64 bits so that an
@@ -87,27 +104,35 @@
 const kestrune_mode modes[] = {kestrune_mode::negative_overlay, kestrune_mode::absolute_difference,
                            kestrune_mode::motion_mask};
 
+// How many values of v a mode has; the difference leaves v unused.
+int rows_of(kestrune_mode mode) { return mode == kestrune_mode::absolute_difference ? 1 : 256; }
+
+std::string label(const level_set& ls, kestrune_mode mode, const setting& s) {
+  return ls.name() + " mode " + std::to_string(int(mode)) + " blend " + std::to_string(s.blend) +
+         " contrast " + std::to_string(s.contrast);
+}
+
 TEST(kestrune_fitting, sure_estimates_give_the_bytes_of_the_doubles_and_the_margin_is_tight) {
   for (const level_set& ls : runnable_sets()) {
     for (kestrune_mode mode : modes) {
+      int usable = 0;
       for (const setting& s : settings) {
-        SCOPED_TRACE("level " + std::to_string(ls.level) + " mode " + std::to_string(int(mode)) +
-                     " blend " + std::to_string(s.blend) + " contrast " +
-                     std::to_string(s.contrast));
+        SCOPED_TRACE(label(ls, mode, s));
+        const kestrune_test::model m = model_for(mode, s.blend, s.contrast);
         kestrune_integer_fit f{};
         ls.set->fit[int(mode)](job_for(mode, s.blend, s.contrast), f);
         ASSERT_GE(f.bits, kestrune_fit_bits);
         ASSERT_LE(f.bits, 24);
         const int64_t unit = int64_t(1) << f.bits;
         int64_t widest_wrong = 0;  // the margin the wrong estimates need
-        const int rows = mode == kestrune_mode::absolute_difference ? 1 : 256;
+        const int rows = rows_of(mode);
         for (int v = 0; v < rows; ++v) {
           for (int r = 0; r < 256; ++r) {
             const int64_t x = estimate(mode, f, v, r);
             ASSERT_LT(std::abs(x) + f.margin, int64_t(1) << 31) << v << " " << r;
             const bool in_doubt =
                 floor_shift(x - f.margin, f.bits) != floor_shift(x + f.margin, f.bits);
-            const int exact = exact_byte(mode, v, r, s.blend, s.contrast);
+            const int exact = exact_byte(m, mode, v, r);
             if (clamp_byte(floor_shift(x, f.bits)) == exact) continue;
             ASSERT_TRUE(in_doubt) << "a sure estimate is wrong at " << v << ", " << r;
             const int64_t below = x - floor_shift(x, f.bits) * unit;
@@ -119,8 +144,10 @@
         // need; one unit less would leave the widest of them sure.
         if (f.usable) {
           EXPECT_EQ(f.margin, widest_wrong);
+          ++usable;
         }
       }
+      EXPECT_GT(usable, 0) << ls.name() << " mode " << int(mode) << " has no usable form";
     }
   }
 }
@@ -139,8 +166,7 @@
       for (size_t i = 1; i < sets.size(); ++i) {
         kestrune_integer_fit f{};
         sets[i].set->fit[int(mode)](work, f);
-        SCOPED_TRACE("level " + std::to_string(sets[i].level) + " blend " +
-                     std::to_string(s.blend) + " contrast " + std::to_string(s.contrast));
+        SCOPED_TRACE(label(sets[i], mode, s));
         EXPECT_EQ(f.bits, first.bits);
         EXPECT_EQ(f.current_weight, first.current_weight);
         EXPECT_EQ(f.difference_weight, first.difference_weight);
@@ -153,4 +179,60 @@
   }
 }
 
+// Aligned for the widest vectors; nothing is claimed here about alignment.
+struct alignas(64) frame_buffer {
+  uint32_t pixel[256 * 256 + 13];
+};
+
+// A frame of every value and 13 pixels more, so that the vector sets have a
+// partial block to finish, through each kernel that uses a usable form.
+TEST(kestrune_fitting, kernels_with_usable_forms_store_the_pixels_of_the_doubles) {
+  static frame_buffer in, current, reference, out;
+  const std::vector<level_set> sets = runnable_sets();
+  for (kestrune_mode mode : modes) {
+    const size_t values = size_t(rows_of(mode)) * 256, pixels = values + 13;
+    for (size_t i = 0; i < pixels; ++i) {
+      const pixel_pair p = pixels_for(mode, int(i % values / 256), int(i % 256));
+      in.pixel[i] = p.current;
+      reference.pixel[i] = p.reference;
+    }
+    for (const setting& s : settings) {
+      for (int variant = 0; variant < 4; ++variant) {
+        const bool monochrome = (variant & 1) != 0;
+        const int threshold = (variant & 2) != 0 ? 40 : 0;
+        kestrune_test::model m = model_for(mode, s.blend, s.contrast);
+        m.set(kestrune_test::MONOCHROME, monochrome ? 1.0 : 0.0);
+        m.set(kestrune_test::THRESHOLD, threshold / 255.0);
+        testhost::frame expected(pixels);
+        for (size_t i = 0; i < pixels; ++i)
+          expected[i] = m.composite(in.pixel[i], reference.pixel[i]);
+        for (const level_set& ls : sets) {
+          SCOPED_TRACE(label(ls, mode, s) + " variant " + std::to_string(variant));
+          kestrune_job work = job_for(mode, s.blend, s.contrast);
+          kestrune_integer_fit f{};
+          ls.set->fit[int(mode)](work, f);
+          if (!f.usable) continue;
+          // Nothing an earlier kernel stored may pass for this one's work.
+          for (size_t i = 0; i < pixels; ++i) {
+            out.pixel[i] = ~expected[i];
+            current.pixel[i] = ~in.pixel[i];
+          }
+          work.in = in.pixel;
+          work.current = current.pixel;
+          work.reference = reference.pixel;
+          work.out = out.pixel;
+          work.pixels = pixels;
+          work.monochrome = monochrome;
+          work.level = threshold;
+          work.fit = &f;
+          ls.set->fitted[int(mode)][monochrome][threshold > 0](work, 0);
+          const auto wrong = std::mismatch(expected.begin(), expected.end(), out.pixel).first;
+          EXPECT_EQ(size_t(wrong - expected.begin()), pixels) << "the first wrong pixel";
+          EXPECT_TRUE(std::equal(in.pixel, in.pixel + pixels, current.pixel));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
